In the event tap tests, the log or counter used by the handlers is declared after the tap. It is therefore destroyed first when a test returns early. If the ASSERT on the wait fails, nothing calls stop, and a late start callback can write to a log that no longer exists. A plain test failure then becomes undefined behaviour that hides the real cause. An early exit from these tests should be safe. Ending a tap by destruction alone should also be tested: while it runs, after a refusal, and right after start.

The weak point is the order of the local variables. Two of the tap tests declare `mac::HotkeyTap tap` and then `Tapped t`, and the throwing-handler test declares the tap and then `int events`. C++ destroys locals in reverse order, so the log or the counter goes first and the tap goes last. The handlers from `recording` hold `t` by reference, and the comment above that function asks for its arguments to stay alive while the tap runs.

On the normal path this does no harm, because the tests call `stop` before they end. The trouble is `ASSERT_TRUE(q->wait_running_or_refused())`, which returns from the test body when it fails. On that path `stop` is never reached, and the tap thread ends only when the destructor of `HotkeyTap` runs. By then `t` has already been destroyed.

Here is a concrete case. The machine is heavily loaded, the tap thread has not reached the run loop, and the wait gives up after its five seconds and returns false. With the present order, the mutex and the vector inside `t` are destroyed, and the thread may then wake up and report its start. The handler locks a dead mutex and pushes "started" into a dead vector. The run may crash or corrupt memory, when all it should show is a failed wait.

With the log declared first, the same timeout unwinds the other way round. The tap's destructor runs while `t` is still alive, and it returns only once the tap thread has ended. A late "started" then lands in a valid vector that nobody reads, and the log is destroyed afterwards. The only thing left to see is the failed ASSERT, which is the message a developer needs.

The throwing-handler test needs a more careful statement. Its start callback is empty, and the fake delivers events on the thread that calls `key`, so with this fake an early return does not touch `events` from the tap thread. I still put the counter before the tap, because the handler captures it by reference in the same way. One rule for the three tests is easier to keep than a rule with an exception that depends on how the fake delivers events.

I considered holding the log in a `shared_ptr` captured by value, or wrapping the log and the tap in one struct. Both would remove the dependence on declaration order for the log, but both would change how the tests read the log, and the struct would also change each call on the tap. Replacing ASSERT with EXPECT is worse, because the test would go on to send events to a tap that may not exist. Swapping two declarations fixes the cause, and the comment on `recording` can state the rule for whoever writes the next test.

That comment needs to be sharper in any case. "While the tap runs" can be read as "until the test calls stop", which is exactly the reading that leaves the early return open. The real bound is the end of the tap thread, and after a failed ASSERT only the destructor brings that about. So the comment should name the thread, the early return and the required order.

The fix relies on destruction alone being enough to end a tap, so the tests should pin that down. For a running tap, the test waits for the loop, sends key 6, and lets the tap go out of scope without `stop`. The log must then hold "started" and "key 6". If the destructor failed to stop the loop, the test would hang there, because the fake's loop blocks until it is told to stop. For a refused tap, the log must hold just "refused" and the count of disable calls must stay 0, since there is no tap to disable.

The third case is closest to the failed wait: the tap is destroyed right after `start`, with no wait in between. The thread may then be anywhere on its way to the run loop. I cannot demand "started", because the destructor's stop request may probably overtake the thread before it gets that far. The check therefore accepts an empty log or a log with the single entry "started", and rejects anything else. Its main value is that the destructor has to cope with a thread that is not in its loop yet, and a memory or thread sanitizer would also have something to examine.

Two limits are deliberate. The new tests send no event once the tap is gone, because the fake keeps the callback it was given, and calling it would reach into a destroyed tap. I also do not count disable calls after a running tap is destroyed. The header promises that destruction waits for the thread, but it ties the disabling to `stop`, so I leave that count to the tests that call `stop`. The existing expectations stay as they are.

@@ -80,7 +80,9 @@
 };
 
 // Turns each callback into one line of text, so a test can compare the whole sequence. Both
-// arguments are captured by reference and must stay alive while the tap runs.
+// arguments are captured by reference and must stay alive until the tap thread has ended. A failed
+// ASSERT returns from the test without calling stop, and then only the tap's destructor ends that
+// thread. So declare the Tapped before the tap: the tap is then destroyed first.
 mac::HotkeyTap::Handlers recording(Tapped& t, mac::HotkeyTap& tap) {
   return {[&t, &tap](const mac::HotkeyTap::Event& e) {
             const bool flags = e.kind == mac::HotkeyTap::Kind::FlagsChanged;
@@ -96,8 +98,8 @@
 
 TEST(MacHotkeyTap, EventsHeldModifiersAndTheSystemsDisableNotice) {
   auto q = std::make_shared<fake_mac::Quartz>();
+  Tapped t;  // before the tap, so that it outlives the tap thread
   mac::HotkeyTap tap;
-  Tapped t;
   tap.start(q, recording(t, tap));
   // start returns no result, so the test waits for the outcome before it sends events.
   ASSERT_TRUE(q->wait_running_or_refused());
@@ -127,8 +129,8 @@
 TEST(MacHotkeyTap, ThrowingHandlerIsLoggedAndTheTapGoesOn) {
   core::log::ScopedCapture cap{"orvel.hotkeys"};
   auto q = std::make_shared<fake_mac::Quartz>();
+  int events = 0;  // before the tap, whose handler refers to it
   mac::HotkeyTap tap;
-  int events = 0;
   // The exception from the first event must stay inside the tap: the second event still arrives
   // and the count reaches 2. The start callback is left empty, which start has to accept.
   tap.start(q, {[&events](const mac::HotkeyTap::Event&) {
@@ -146,8 +148,8 @@
 TEST(MacHotkeyTap, RefusedThenStartedAgain) {
   auto refusing = std::make_shared<fake_mac::Quartz>();
   refusing->refuse_tap = true;
+  Tapped t;  // before the tap, so that it outlives the tap thread
   mac::HotkeyTap tap;
-  Tapped t;
   tap.start(refusing, recording(t, tap));
   ASSERT_TRUE(refusing->wait_running_or_refused());
   // A refused start still has to be ended with stop, after which the same object can start again
@@ -169,4 +171,44 @@
   EXPECT_EQ(t.get(), (std::vector<std::string>{"refused", "started", "key 53"}));
 }
 
+// The next three tests end the tap by its destructor alone, as a failed ASSERT does in the tests
+// above. The log lives outside the tap's scope, so it can be read once the thread has ended. No
+// event is sent after that: the fake still keeps the callback of the destroyed tap.
+TEST(MacHotkeyTap, DestroyedWhileRunning) {
+  auto q = std::make_shared<fake_mac::Quartz>();
+  Tapped t;
+  {
+    mac::HotkeyTap tap;
+    tap.start(q, recording(t, tap));
+    ASSERT_TRUE(q->wait_running_or_refused());
+    q->key(6);
+  }  // would block here if the destructor did not stop the run loop
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"started", "key 6"}));
+}
+
+TEST(MacHotkeyTap, DestroyedAfterRefusal) {
+  auto q = std::make_shared<fake_mac::Quartz>();
+  q->refuse_tap = true;
+  Tapped t;
+  {
+    mac::HotkeyTap tap;
+    tap.start(q, recording(t, tap));
+    ASSERT_TRUE(q->wait_running_or_refused());
+  }
+  EXPECT_EQ(t.get(), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(q->disables, 0);  // no tap to disable
+}
+
+TEST(MacHotkeyTap, DestroyedRightAfterStart) {
+  auto q = std::make_shared<fake_mac::Quartz>();
+  Tapped t;
+  {
+    mac::HotkeyTap tap;
+    tap.start(q, recording(t, tap));
+  }  // no wait: the thread may not have reached its run loop yet
+  // Whether the thread got as far as reporting its start is a matter of timing.
+  const auto seen = t.get();
+  EXPECT_TRUE(seen.empty() || seen == std::vector<std::string>{"started"}) << testing::PrintToString(seen);
+}
+
 }  // namespace
